writeGlb refuses any mesh with more than 65535 vertices, because it can only store 16-bit indices. That caps how finely a piece or the board can be modelled, although Mesh already holds 32-bit indices and binary glTF allows them. Please let such meshes be written, with indices wide enough for their vertices. Meshes that fit today must keep 16-bit indices and produce the same bytes, so existing models do not change or grow. Since much larger files become possible, a result whose length does not fit the container's 32-bit length field should be refused with a clear error.

The limit comes from one decision in writeGlb: every primitive's indices are copied into a vector of std::uint16_t before they are stored. To make that copy safe, the loop first compares mesh.positions.size() with the largest std::uint16_t value and throws a runtime_error ending in "too many vertices for 16-bit indices" when the count is greater. Mesh itself keeps its indices as std::uint32_t, so the information is there and only the output step is too narrow.

The comparison is exact and I want to keep its boundary. A mesh of 65535 vertices has 65534 as its largest index and passes. A mesh of 65536 vertices could use index 65535, which does fit in 16 bits, but glTF reserves the largest value of an index type for primitive restart. So 65535 vertices is the right place to switch from 16-bit to 32-bit indices, and the condition that now leads to an exception can become the condition that picks the wider type.

I considered splitting a large mesh into several primitives that each stay under the limit. That would keep a single index width, but it means partitioning the triangles, duplicating vertices along the seams and remapping indices, and one Primitive would no longer give one entry in the JSON primitives list. It would also break the fixed pattern in which primitive p gets accessors 3p, 3p+1 and 3p+2. Component type 5125, unsigned int, exists for this case and needs none of that.

Using 32-bit indices for everything would be simpler still, but it would double the index data of every existing model and change its bytes for no benefit. The callers write the board from a walnut and a maple mesh, and each piece from a single mesh. Those outputs should stay identical, so the width has to be chosen per primitive.

The choice should depend on the vertex count and not on the largest index actually used. The present check uses the vertex count, so every mesh accepted today lands on the 16-bit side. It also avoids another pass over the indices. A mesh with 65536 vertices whose triangles happen to use only low indices gets 32-bit indices, which is slightly larger than necessary but valid.

A second index width makes the current form of addAccessor awkward. It takes a raw pointer, a byte size and a JSON body, so each call has to keep three things in agreement: the sizeof factor, the componentType number in the text and the real type of the data. With two index types, a mismatch would produce a file that looks plausible and decodes to garbage. I prefer to pass the vector itself and let its element type determine both the byte size and the component type.

That fits a templated lambda, which C++20 allows, and the defaulted comparison operators on Vec3 show that the program is already built as C++20. Small overloads for Vec3, std::uint16_t and std::uint32_t return the componentType and type fields, and the lambda appends the count from values.size(). The overloads receive a value-initialised T, not the first element, so an empty index vector is not dereferenced. The only text a call still supplies is the optional min and max for positions.

The order of the JSON fields must not move, because identical bytes for existing models are part of the goal. Today an accessor reads bufferView, componentType, type, count and then the bounds if there are any, and I keep exactly that order. One detail does shift: the normal accessor takes its count from mesh.normals instead of reusing the position count. Mesh is documented as having one normal per vertex, so the two numbers are equal for any well-formed mesh.

For a small example, take one primitive with three vertices and indices 0, 1, 2. Vec3 is three floats, so positions fill 36 bytes at offset 0, normals fill 36 bytes at offset 36, and the indices start at offset 72 with byteLength 6 and componentType 5123. Two bytes of padding bring the binary chunk to 80. The present code gives these values, and the new code gives the same ones, because three vertices select the std::uint16_t vector.

For a large example, take 65536 vertices and one triangle with indices 0, 1 and 65535. The present code throws before anything is stored for that primitive. The new code stores 786432 bytes of positions, the same amount of normals from offset 786432, and then the indices from offset 1572864 with byteLength 12, componentType 5125 and count 3. The value 65535 is an ordinary index there, because the restart value of the 32-bit type is 4294967295.

Lifting the vertex limit brings another one closer. The total length is cast with std::uint32_t when the header is written, and so are both chunk lengths. A total of 4294967396 bytes would silently be declared as 100. This is already possible in principle through a very long index list or many primitives, but large meshes make it worth handling. I compute the total once in std::uint64_t before framing starts and throw a runtime_error with the model name when it exceeds the 32-bit maximum, in the same style as the error that goes away.

One check on the total is enough. The two chunk lengths are parts of that sum, so they fit whenever the total does, and every buffer offset is at most the size of the binary chunk. It also covers the 32-bit index type itself: more vertices than that type can address would need over twelve times as many bytes for positions alone, so such a mesh is refused for its size. The drawback is that the binary chunk is built in memory before the refusal, which is acceptable for an offline generator that nobody runs near 4 GiB.

Tests should pin the boundary from both sides: 65535 vertices give componentType 5123 with two bytes per index, and 65536 vertices give 5125 with four. The second case should include index 65535 and read it back from the binary chunk. Mixing a small and a large mesh in one call shows that the choice is made per primitive and that offsets stay multiples of four. A byte comparison of a small model against its present output guards the unchanged case. The size refusal needs several gigabytes to trigger, so I would leave it to review.

Two things outside this function still have to be checked. A test or caller may probably rely on the old exception for oversized meshes, and that expectation would have to follow the new behaviour. Whatever loads these models should also accept unsigned int indices before anyone generates a mesh that large. Until then nothing changes for it, since the present models are written successfully and are therefore below the threshold. The comments that describe the indices as always 16-bit need correcting along with the code.

@@ -1,7 +1,8 @@
 /*
  * Packs the primitives into one binary glTF buffer. addAccessor appends each primitive's
- * positions, normals and 16-bit indices to a shared binary chunk and writes a matching buffer view
- * and accessor into the JSON streams as it goes. The JSON then names one node and one mesh, lists
+ * positions, normals and indices to a shared binary chunk and writes a matching buffer view and
+ * accessor into the JSON streams as it goes. Indices take 16 bits each, or 32 in a primitive whose
+ * mesh has too many vertices for 16. The JSON then names one node and one mesh, lists
  * the materials that primitives refer to by index, and ends with the accessors, views and buffer
  * length. The JSON and binary chunks are framed behind a twelve-byte header.
  */
@@ -16,6 +17,17 @@
 
 namespace chess::models {
 namespace {
+
+// Buffer view targets: vertex attributes and vertex indices.
+constexpr int kVertexTarget = 34962;
+constexpr int kIndexTarget = 34963;
+
+// The largest value of an index type is reserved for primitive restart. A type whose largest
+// value is n therefore serves n vertices, numbered from 0 to n - 1.
+constexpr std::size_t kMaxShortVertices = std::numeric_limits<std::uint16_t>::max();
+
+// The header stores the length of the whole file as an unsigned 32-bit number.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // Floats are written as the exact decimal of their value, so that readers comparing the
 // declared bounds with the data find them equal.
@@ -42,6 +54,20 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The accessor fields that describe one element. They are chosen by the type of the stored
+// values, so the declared component type always agrees with the bytes in the binary chunk.
+const char* elementFields(Vec3) {
+    return "\"componentType\":5126,\"type\":\"VEC3\"";
+}
+
+const char* elementFields(std::uint16_t) {
+    return "\"componentType\":5123,\"type\":\"SCALAR\"";
+}
+
+const char* elementFields(std::uint32_t) {
+    return "\"componentType\":5125,\"type\":\"SCALAR\"";
+}
+
 void pad(std::vector<unsigned char>& out, unsigned char filler) {
     while (out.size() % 4) out.push_back(filler);
 }
@@ -53,8 +79,10 @@
     std::vector<unsigned char> bin;
     std::ostringstream accessors, views, meshPrimitives;
     int count = 0;
-    // Each accessor has a buffer view of its own, four-byte aligned in the binary chunk.
-    auto addAccessor = [&](const void* data, std::size_t size, int target, const std::string& body) {
+    // Each accessor has a buffer view of its own, four-byte aligned in the binary chunk. bounds is
+    // either empty or the min and max fields with a comma before them.
+    auto addAccessor = [&]<typename T>(const std::vector<T>& values, int target, const std::string& bounds) {
+        const std::size_t size = values.size() * sizeof(T);
         // count is shared by views and accessors, so accessor n always uses buffer view n;
         // primitive p gets accessors 3p, 3p+1 and 3p+2.
         const char* comma = count ? "," : "";
@@ -62,35 +90,35 @@
         // multiple of four.
         views << comma << "{\"buffer\":0,\"byteOffset\":" << bin.size() << ",\"byteLength\":" << size
               << ",\"target\":" << target << "}";
-        accessors << comma << "{\"bufferView\":" << count << "," << body << "}";
-        appendBytes(bin, data, size);
+        accessors << comma << "{\"bufferView\":" << count << "," << elementFields(T{}) << ",\"count\":" << values.size()
+                  << bounds << "}";
+        appendBytes(bin, values.data(), size);
         pad(bin, 0);
         return count++;
     };
 
     for (const Primitive& primitive : primitives) {
         const Mesh& mesh = *primitive.mesh;
-        // Indices are narrowed to 16 bits below, so every vertex index must fit; 65535 vertices
-        // still pass, because the largest index is then 65534.
-        if (mesh.positions.size() > std::numeric_limits<std::uint16_t>::max())
-            throw std::runtime_error(name + ": too many vertices for 16-bit indices");
         // The position accessor's min and max come from this pass over every vertex.
         Vec3 low = mesh.positions.front(), high = low;
         for (Vec3 p : mesh.positions) {
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
-        const std::vector<std::uint16_t> indices(mesh.indices.begin(), mesh.indices.end());
-        const std::string vertices =
-            "\"componentType\":5126,\"type\":\"VEC3\",\"count\":" + std::to_string(mesh.positions.size());
 
-        const int position = addAccessor(mesh.positions.data(), mesh.positions.size() * sizeof(Vec3), 34962,
-                                         vertices + ",\"min\":" + vec3(low) + ",\"max\":" + vec3(high));
-        // Normals reuse the vertex count but carry no bounds; only positions get min and max.
-        const int normal = addAccessor(mesh.normals.data(), mesh.normals.size() * sizeof(Vec3), 34962, vertices);
-        const int index =
-            addAccessor(indices.data(), indices.size() * sizeof(std::uint16_t), 34963,
-                        "\"componentType\":5123,\"type\":\"SCALAR\",\"count\":" + std::to_string(indices.size()));
+        const int position =
+            addAccessor(mesh.positions, kVertexTarget, ",\"min\":" + vec3(low) + ",\"max\":" + vec3(high));
+        // Normals carry no bounds; only positions get min and max.
+        const int normal = addAccessor(mesh.normals, kVertexTarget, "");
+        // Indices are narrowed to 16 bits where that serves every vertex of the mesh, and keep
+        // their 32 bits otherwise.
+        int index;
+        if (mesh.positions.size() <= kMaxShortVertices) {
+            const std::vector<std::uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
+            index = addAccessor(narrow, kIndexTarget, "");
+        } else {
+            index = addAccessor(mesh.indices, kIndexTarget, "");
+        }
         // A comma goes before every primitive except the first, which is found by comparing
         // addresses with the front element.
         meshPrimitives << (&primitive == &primitives.front() ? "" : ",") << "{\"attributes\":{\"POSITION\":" << position
@@ -113,12 +141,16 @@
     std::string text = json.str();
     while (text.size() % 4) text += ' ';
 
+    // Total length: the 12-byte header, plus an 8-byte length-and-type header for each of the two
+    // chunks, plus their padded contents. When it fits in 32 bits, both chunk lengths do too.
+    const std::uint64_t fileSize = std::uint64_t(12 + 8 + 8) + text.size() + bin.size();
+    if (fileSize > kMaxFileSize)
+        throw std::runtime_error(name + ": too large for a binary glTF file");
+
     std::vector<unsigned char> glb;
     appendU32(glb, 0x46546C67);  // "glTF"
     appendU32(glb, 2);
-    // Total length: the 12-byte header, plus an 8-byte length-and-type header for each of the two
-    // chunks, plus their padded contents.
-    appendU32(glb, std::uint32_t(12 + 8 + text.size() + 8 + bin.size()));
+    appendU32(glb, std::uint32_t(fileSize));
     appendU32(glb, std::uint32_t(text.size()));
     appendU32(glb, 0x4E4F534A);  // "JSON"
     appendBytes(glb, text.data(), text.size());
